Simplify the checks in the debtor return refresh without changing what they accept or refuse. In `writeBalance`, the terminal and customer checks repeat the same query-and-refuse steps. The refusal for a cached header that cannot take the balance is thrown from two places with the same text. The rule for what counts as a DRS invoice is also written out twice, once there and once in `refreshAfterReturn`. Copies like these can drift apart when one is changed. We want each of these rules stated once, with the same queries, conditions, error texts and order of checks as today.

I start with what `writeBalance` does before it updates anything. Inside the immediate transaction it queries `branch_terminal`, demands exactly one row that passes `isSyncedAndLive`, and otherwise throws "The terminal counter has not finished refreshing." It then does the same with `customer` and throws "The debtor customer has not finished refreshing." The two blocks differ only in the SQL, the parameters and the text. The condition `size() != 1 || !isSyncedAndLive(front())` is written out twice, so a later change to what counts as a refreshed row would have to be made in both.

The cached header has a similar problem in another shape. More than one match throws "The cached debtor invoice cannot accept the balance.", and then a loop over `headers` throws the same text when a row fails its checks. Because the first line has already refused two or more rows, the loop body runs at most once. A loop suggests that several headers are expected, which is the opposite of what the comment above it says. The condition inside is also a chain of negated tests joined by `||`, so the reader has to invert it to learn what an acceptable header is.

The third repetition is the invoice type. `refreshAfterReturn` compares `upperTrimmed(invoice.invoiceType)` with "DRS", and the header loop does the same with the cached type. Both must agree on the rule, since one judges the invoice passed in and the other judges its cached copy. If one copy became stricter about case or blanks, a return could pass the first check and then fail at the header.

I give each rule one small function in the anonymous namespace, next to `upperTrimmed`. `isDebtorInvoiceType` holds the DRS comparison. `requireSyncedRow` runs a query and throws the given text unless exactly one synced and live row comes back. `headerAcceptsBalance` answers whether one cached header is the debtor invoice that the balance belongs to, in positive form. They stay free functions in this file, so the class declaration is untouched. The tests that call `writeBalance` directly keep compiling, because its signature does not move.

I consider letting `requireSyncedRow` serve the header as well, but the header follows a different rule. Finding no header is not a refusal at this point, because the `headers.empty()` branch that follows decides what a missing invoice means. Folding the header into the same helper would need a flag for the empty case, which is worse than the repetition. I also do not build the SQL from a table name, because the terminal query matches on id, branch and terminal number while the customer query matches on id alone. Whole query texts at the call sites are easier to read and to search for.

The two header refusals become one condition: more than one row, or a row that `headerAcceptsBalance` rejects. The `!headers.empty()` test has to come before `headers.front()`, since calling `front()` on an empty vector is undefined behaviour. With that guard, an empty result goes on to the `headers.empty()` branch exactly as it does now. The comment about `toInt64` moves into the helper, and its point still holds: an empty optional equals no number, so a header without a readable customer or branch is rejected by `==` just as it was by `!=`.

Take one cached header with type " drs ", customer 301 and branch 2, synced and live, and a balance for customer 302 in branch 2. Today the size test passes, the loop finds 301 different from 302, and the shared text is thrown. With the new condition, `headerAcceptsBalance` accepts the type, compares 301 with 302, answers false, and the same text is thrown. With a balance for customer 301 instead, both forms let the header through.

For the customer row, suppose id 301 is not cached at all. Today `customerRows.size()` is 0, so the customer text is thrown before the header is queried. `requireSyncedRow` sees the same 0 rows and throws the same text at the same point. The terminal check still runs first, so when both rows are missing the terminal text is the one that surfaces.

`wanted` in `writeBalance` exists only to be turned into `number`, so I compute `number` straight from `originalNo.toUpper()` where it is needed. I deliberately do not use `upperTrimmed` there. A direct caller could pass a number with outer blanks, and trimming it would make a header match that does not match today.

No new behaviour needs a new test, but these outcomes are the ones to pin down: a missing terminal row and a missing customer row each give their own text; two cached spellings such as "a1" and "A1 " are refused; a header of another customer is refused with the same text; and a lower-case type with blanks is accepted. I still have to check which of these the existing tests cover.

@@ -37,6 +37,31 @@
     return text.trimmed().toUpper();
 }
 
+// Whether an invoice of this type, passed in or cached, is a debtor invoice.
+bool isDebtorInvoiceType(const QString& type)
+{
+    return upperTrimmed(type) == QLatin1String("DRS");
+}
+
+// Throws SyncStateError with the given text unless the query finds exactly one row and that row is
+// synced and live. The query must select sync_status and deleted_at.
+void requireSyncedRow(sqlite::Connection& connection, std::string_view sql, const sqlite::Params& params,
+                      const char* refusal)
+{
+    const auto rows = connection.query(sql, params);
+    if (rows.size() != 1 || !isSyncedAndLive(rows.front())) throw SyncStateError(refusal);
+}
+
+// Whether the cached header is a synced debtor invoice of the balance's customer and branch.
+bool headerAcceptsBalance(const sqlite::Row& header, const DebtorInvoiceBalance& balance)
+{
+    const QString type = QString::fromStdString(header["type"].toText().value_or(std::string()));
+    // toInt64 gives an optional, and an empty one equals no number, so a header without a readable
+    // customer or branch is not accepted either.
+    return isSyncedAndLive(header) && isDebtorInvoiceType(type) &&
+           header["customer_id"].toInt64() == balance.customerId && header["branch_id"].toInt64() == balance.branchId;
+}
+
 // Writes the ERP's balance of the original invoice into its cached header, still exclusively with
 // synchronisation (after the terminal row, the customer and the history were downloaded).
 QCoro::Task<> reconcileOriginalInvoice(sqlite::Connection* connection, DebtorPaymentGateway* gateway,
@@ -73,7 +98,7 @@
     // These checks come before the download is requested. The type is compared without case or
     // outer blanks, so " drs " passes. The command must refer to the same invoice that was passed
     // in, or the balance of a different invoice would be refreshed.
-    if (upperTrimmed(invoice.invoiceType) != QLatin1String("DRS") || invoice.customerId <= 0 ||
+    if (!isDebtorInvoiceType(invoice.invoiceType) || invoice.customerId <= 0 ||
         command.originalInvoiceId != invoice.invoiceId || originalNo.isEmpty() || returnNo.isEmpty()) {
         throw SyncStateError("The debtor return is missing its invoice identity.");
     }
@@ -99,43 +124,33 @@
                                            const ReturnInvoice& invoice, const DebtorInvoiceBalance& balance,
                                            const QString& originalNo)
 {
-    const QString wanted = originalNo.toUpper();
     // Nothing is awaited from here on: the checks and the update are one immediate transaction.
     connection.immediateTransaction([&] {
         const TerminalRegistration& terminal = command.terminal;
         // Id, branch and terminal number must all agree. If the cached terminal has a different
         // number, no row is found and the write is refused.
-        const auto terminalRows = connection.query(
-            "SELECT sync_status, deleted_at FROM branch_terminal WHERE id = ?1 AND branch_id = ?2 AND terminal_no = ?3",
-            {static_cast<long long>(terminal.id), static_cast<long long>(terminal.branchId),
-             static_cast<long long>(terminal.terminalNo)});
-        if (terminalRows.size() != 1 || !isSyncedAndLive(terminalRows.front()))
-            throw SyncStateError("The terminal counter has not finished refreshing.");
+        requireSyncedRow(connection,
+                         "SELECT sync_status, deleted_at FROM branch_terminal "
+                         "WHERE id = ?1 AND branch_id = ?2 AND terminal_no = ?3",
+                         {static_cast<long long>(terminal.id), static_cast<long long>(terminal.branchId),
+                          static_cast<long long>(terminal.terminalNo)},
+                         "The terminal counter has not finished refreshing.");
 
         // The customer row must have arrived before the header takes its balance, so a partly
         // finished download ends here with an error.
-        const auto customerRows = connection.query("SELECT sync_status, deleted_at FROM customer WHERE id = ?1",
-                                                   {static_cast<long long>(invoice.customerId)});
-        if (customerRows.size() != 1 || !isSyncedAndLive(customerRows.front()))
-            throw SyncStateError("The debtor customer has not finished refreshing.");
+        requireSyncedRow(connection, "SELECT sync_status, deleted_at FROM customer WHERE id = ?1",
+                         {static_cast<long long>(invoice.customerId)},
+                         "The debtor customer has not finished refreshing.");
 
-        const std::string number = wanted.toStdString();
+        const std::string number = originalNo.toUpper().toStdString();
         const auto headers =
             connection.query("SELECT type, customer_id, branch_id, sync_status, deleted_at FROM invoice_header "
                              "WHERE upper(trim(invoice_no)) = ?1",
                              {number});
         // Trimming and upper case can make two cached spellings equal, such as "a1" and "A1 ". Two
         // matches are refused, so the update below changes at most one header.
-        if (headers.size() > 1) throw SyncStateError("The cached debtor invoice cannot accept the balance.");
-        for (const sqlite::Row& row : headers) {
-            const QString type = QString::fromStdString(row["type"].toText().value_or(std::string()));
-            // toInt64 gives an optional, and an empty one differs from every number, so a header
-            // without a readable customer or branch is refused too.
-            if (!isSyncedAndLive(row) || upperTrimmed(type) != QLatin1String("DRS") ||
-                row["customer_id"].toInt64() != balance.customerId || row["branch_id"].toInt64() != balance.branchId) {
-                throw SyncStateError("The cached debtor invoice cannot accept the balance.");
-            }
-        }
+        if (headers.size() > 1 || (!headers.empty() && !headerAcceptsBalance(headers.front(), balance)))
+            throw SyncStateError("The cached debtor invoice cannot accept the balance.");
         // For an invoice of another branch the method returns with nothing written, and the
         // refresh still succeeds. For the terminal's own branch the same gap is an error.
         if (headers.empty()) {
